The desk pass benchmarks only ever measure flat rows: the desk they build gives each symbol a tape side but never any shares. A working desk holds positions, and held rows go through the exit side, so today's figures say nothing about that cost. Please make it possible to time a pass over 100 symbols while a chosen number of them hold a lot, both without new bars and with a new bar in every series. The output should show how many rows still hold shares at the end. The existing benchmarks must keep their names and workload.

The desk built for these benchmarks prepares one `SymbolPassWork` per symbol in `make_work`. The `SymbolState` it starts from gets a `symbol` and a `tape_side`, goes into the host's table through `put_row`, and is copied into `work.row`. Nothing there sets `qty` or `avg_price`, so every row enters the pass flat. That is true of the 100-symbol case, the 1,000-symbol case and the case where every series gets a new bar.

This matters because a held row takes a different road through the pass. The pass asks its host for `position_rules` and `exit_branch`, and the host's contract describes these as the exit side of a held row. With only flat rows, a slowdown in the committee's exit or in the staged and band exits probably does not show in any of the three figures. The constructor already attaches a `PositionExits` to the host, so the component is in place and lacks only rows to work on.

The smallest honest way to get there is to let `Desk` take the number of held symbols, with zero as the default. The present benchmarks then build the same desk as before, and their figures stay comparable with earlier ones. I do not want to turn some rows of the existing cases into held ones. That would change the workload behind the targets in the header comment without changing the benchmark names. The new cases therefore get names of their own, and the header says that the targets are for flat rows.

The lot has to be given late in `make_work`. The row is created at the top, before the bars exist, while a sensible cost depends on `work.price`, which is taken from the last day bar. So I fill the lot in after the quote is set, on `work.row`, and put that row into the table again. `put_row` is called with the same symbol, so the held row should simply take the place of the flat one. Both copies must agree: the work carries the row into the pass, while the table is what the account figures are computed from.

The choice of symbols follows the tape. Even indexes are long and odd ones short, and I keep the lots long, because I have no certain way to mark a short holding from here. A symbol is held when its index is even and half the index is below the requested number. With 10 held symbols out of 100, that gives S0, S2 and so on up to S18. With 50, every long symbol holds a lot.

That rule has a ceiling, and a request above it would quietly give fewer lots than asked for. For 100 symbols the ceiling is (100 + 1) / 2, which is 50 in integer division. A request for 51 would produce 50 lots under a label that says 51. The constructor therefore aborts when the number is too high. A wrong argument here is a mistake in the benchmark's own registration, so failing at once is better than printing a misleading figure.

For the cost, a single value for all lots would favour one side of the exit rules. I let it alternate: indexes divisible by four get a cost one percent under the price, and the other held ones get a cost one percent over it. If the price is 100, S0 holds 10 shares at 99 and S2 holds 10 shares at 101. Under the present code, both symbols enter the pass with no shares and no cost set. With 10 held symbols there are five lots in profit and five at a loss, and with 50 there are 25 of each. The gap of one percent is small on purpose, so that the lots look like ordinary open positions and not like ones far beyond a stop or a target.

I leave the stop unset. The exit component's contract says that `position_rules` gives a held lot without a stop one from its average cost, so the benchmark does not have to invent a level, and that step is measured as well. Ten shares per lot keep the sum tied up modest, because the held rows also enter the sizing figures of the flat ones. Which exit rules fire for a given lot depends on the generated bars and does not have to be fixed here.

The weak point of such a benchmark is that it can stop measuring what its name says. If some step of the pass took the shares off a row, the timings would drift back towards the flat case and nobody would notice. I therefore count the rows of the host's table with a `qty` other than zero after the timing loop and report the count as a counter named `held`. A reader can compare it directly with the benchmark's argument. I count shares only and leave out pending orders, because an order on a flat row would inflate the number.

I do not make a mismatch an error. Whether every lot survives the pass depends on how the row is merged back into the table, which still has to be checked when the benchmark first runs. A counter shows the answer without stopping a run that is useful otherwise. The flat benchmarks do not get the counter, so their output keeps its present columns.

Both bar conditions are worth having for held rows. Without new bars the indicator snapshots are probably reused, and the exit side's share of the pass stands out. With a new bar in every series the exits work on fresh readings. The loop that pauses the timer around `new_bars` is now written inside one benchmark function, so I move it into a helper that takes the number of held symbols, in the same way as `no_new_bar` already serves two benchmarks. The pause stays around the bar update only, so the meaning of the timing is unchanged.

Each new benchmark is registered with 10 and 50 held symbols, a moderate desk and the fullest one the rule allows. Things to check are that `held` reads 10 and 50 in the four new results, and that the three existing names still appear without that counter. I set no target for the held cases, because a limit chosen before any measurement would be a guess.

@@ -5,7 +5,10 @@
 // indicator snapshots, and the desk keeps them from pass to pass while the
 // bars stay the same. Targets (CPU per pass): at most 10 ms when no series
 // got a new bar since the last pass, 25 ms when every series got one, and
-// 100 ms for 1,000 symbols without a new bar.
+// 100 ms for 1,000 symbols without a new bar. The targets are for flat rows.
+// The HeldRows benchmarks give some of the 100 symbols a held lot, so that
+// the exit side is timed too: their argument is the number of held symbols,
+// and their `held` counter the rows that still hold shares at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -270,7 +273,10 @@
 };
 
 struct Desk {
-    explicit Desk(int symbols) : wall(kMonday0930 + 4 * kDayMs + 6 * 60 * 60'000), steady(1'000) {
+    // `held` of the symbols hold a lot. The lots are long, so they go to the
+    // symbols with a long tape, every other one from the first.
+    explicit Desk(int symbols, int held = 0) : wall(kMonday0930 + 4 * kDayMs + 6 * 60 * 60'000), steady(1'000) {
+        if (held > (symbols + 1) / 2) std::abort();
         // The desk's start-up reads, in its order.
         settings.load();
         static_cast<void>(paper.load_book());
@@ -292,12 +298,35 @@
         std::ofstream(folder() + "session_equity.json", std::ios::binary | std::ios::trunc) << anchor.dump();
         account.load_session(kMarketDate);
         host.attach(symbol_pass, exits, books);
-        for (int i = 0; i < symbols; ++i) works.push_back(make_work(i));
+        for (int i = 0; i < symbols; ++i) works.push_back(make_work(i, i % 2 == 0 && i / 2 < held));
     }
     std::string folder() const { return root.path + "/data/"; }
     std::string program() const { return root.path + "/prog/"; }
 
-    SymbolPassWork make_work(int i) {
+    // A held lot: its shares, and how far its cost lies from the symbol's
+    // price, as a part of that price.
+    static constexpr int kHeldShares = 10;
+    static constexpr double kHeldCostGap = 0.01;
+
+    // Gives the work's symbol a held lot, in the work's row and in the
+    // host's table. It has no stop yet: the position rules seed one.
+    void give_lot(SymbolPassWork& work, bool in_profit) {
+        work.row.qty = kHeldShares;
+        work.row.avg_price = work.price * (in_profit ? 1 - kHeldCostGap : 1 + kHeldCostGap);
+        work.row.last_price = work.price;
+        host.put_row(work.row);
+    }
+
+    // The rows of the host's table that hold shares.
+    int held_rows() {
+        int count = 0;
+        host.visit_rows([&](const std::string&, const SymbolState& row) {
+            if (row.qty != 0) ++count;
+        });
+        return count;
+    }
+
+    SymbolPassWork make_work(int i, bool held) {
         const double f = 1 + 0.01 * i;
         SymbolState row;
         row.symbol = "S" + std::to_string(i);
@@ -340,6 +369,8 @@
         work.quote.last = work.price;
         work.quote.updated_ms = wall.now_ms();
         work.quote_fresh = true;
+        // Lots in profit and lots at a loss take turns.
+        if (held) give_lot(work, i % 4 == 0);
         return work;
     }
 
@@ -408,18 +439,17 @@
 
 // The first pass reads each ticker's option chain for its IV rank (once an
 // hour), which a steady pass does not.
-void no_new_bar(benchmark::State& state, int symbols) {
-    Desk desk(symbols);
+void no_new_bar(benchmark::State& state, int symbols, int held) {
+    Desk desk(symbols, held);
     desk.pass();
     for (auto _ : state) desk.pass();
+    if (held > 0) state.counters["held"] = desk.held_rows();
 }
 
-void BM_PassHundredSymbolsFourBooks(benchmark::State& state) { no_new_bar(state, 100); }
-
-void BM_PassThousandSymbolsFourBooks(benchmark::State& state) { no_new_bar(state, 1000); }
-
-void BM_PassHundredSymbolsFourBooksEverySeriesNewBar(benchmark::State& state) {
-    Desk desk(100);
+// The same with a new bar in every series before each pass, made off the
+// clock.
+void every_series_new_bar(benchmark::State& state, int symbols, int held) {
+    Desk desk(symbols, held);
     desk.pass();
     for (auto _ : state) {
         state.PauseTiming();
@@ -427,6 +457,21 @@
         state.ResumeTiming();
         desk.pass();
     }
+    if (held > 0) state.counters["held"] = desk.held_rows();
+}
+
+void BM_PassHundredSymbolsFourBooks(benchmark::State& state) { no_new_bar(state, 100, 0); }
+
+void BM_PassThousandSymbolsFourBooks(benchmark::State& state) { no_new_bar(state, 1000, 0); }
+
+void BM_PassHundredSymbolsFourBooksEverySeriesNewBar(benchmark::State& state) { every_series_new_bar(state, 100, 0); }
+
+void BM_PassHundredSymbolsFourBooksHeldRows(benchmark::State& state) {
+    no_new_bar(state, 100, static_cast<int>(state.range(0)));
+}
+
+void BM_PassHundredSymbolsFourBooksHeldRowsEverySeriesNewBar(benchmark::State& state) {
+    every_series_new_bar(state, 100, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -434,3 +479,5 @@
 BENCHMARK(BM_PassHundredSymbolsFourBooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassHundredSymbolsFourBooksEverySeriesNewBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassThousandSymbolsFourBooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassHundredSymbolsFourBooksHeldRows)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassHundredSymbolsFourBooksHeldRowsEverySeriesNewBar)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
